The picture box tests check pixels through snapshots and the device context, but nothing covers the box's exchange with Qt images. `LoadPicture` and `ToQImage` could size the box wrongly, mix up colours or hand out an image tied to the box's own pixels without a test failing.

Please add coverage for both directions. An exported image should keep what it showed when the box is cleared afterwards. A loaded image should size a bordered box around itself, become the picture that `Cls` brings back, and stay independent of the caller's image. An exported image should also load into another box unchanged.

The tests read pixels with `at`, which takes a `platform::Raster`, and they draw with `paint`, which goes through the box's device context. That serves `Image()` and `Picture()`, but the box also has a Qt side: `LoadPicture` takes a `QImage`, and `ToQImage` returns one. Neither is exercised today, although both make promises that are easy to break. `LoadPicture` is meant to size the box so its inner area is the image and to make that image the picture. `ToQImage` is meant to return what the surface shows now, sharing nothing with the box.

The second promise worries me most. The platform code also has `rasterImage`, which wraps a raster's pixels without copying and is valid only while the raster lives. If `ToQImage` ever returned such a wrapper directly, the result would look right at the moment of the call and go wrong later. A check made straight after the export would miss that, so the test has to change the box between exporting and reading.

The snapshot test already has the right moment for it. The box there is 3 by 2 pixels with 0x112233 at (0, 0), and 0x445566 has just been painted at (1, 1) when `Cls` brings the picture back. I take the export before that `Cls` and read it afterwards. The box must then show 0 at (1, 1), while the exported image must still show 0x445566 there. With the present checks, an export that followed the box would go unnoticed; with the new ones, it would read something other than 0x445566 and fail.

To read a `QImage` the same way as a raster, I add an overload of `at` that calls `pixel` and masks off the alpha byte, just as the raster version masks its words. I prefer this to converting the image into a `Raster` in the test, because a conversion of my own could hide the same channel mistake that I want to catch. It also keeps the expected values in the 0xRRGGBB form used by the neighbouring checks. I include `QImage` by name, since the test now uses the class itself.

For loading, I use a bordered box, because a borderless one cannot tell whether the border was counted. The image is 3 by 2 pixels. With a 2-pixel frame on each side and 15 twips per pixel, the outer size must be 7 * 15 = 105 by 6 * 15 = 90 twips, and the inner area must be exactly 3 by 2. If the border were forgotten, the width would be 45 twips, and both the inner and the outer size checks would fail. The image has one differently coloured pixel at (2, 1), the last one, so a flipped or shifted copy shows up as well.

Independence matters in this direction too. After loading, the test fills the caller's image with white and expects the picture to show 0x102030 at (0, 0) still. It then paints over that pixel and calls `Cls`, which shows that the loaded image really is the persistent picture and was not merely drawn on the surface once. Finally it loads a 1 by 1 image into the same box, so that shrinking is covered as well as growing from an empty box.

The last case joins the two directions. One box is drawn on and exported, the image is loaded into a second box that has a border, and the pixels of both are compared one by one. The colours 0x102030 and 0x445566 have different red, green and blue bytes, so a channel swap in either direction alone is caught here. A swap in both directions would cancel out in this comparison, but the separate checks against fixed values cover that.

I compare colours without alpha throughout, because the header does not promise a particular image format for the export. I also leave out any check on whether an export affects pixel sharing inside the box, since that is an implementation matter that the interface says nothing about. The box itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "platform/qt/picture_box_qt.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 uint32_t at(const platform::Raster& r, int x, int y)
 {
     return r.row(y)[x] & 0xFFFFFFu;
+}
+
+uint32_t at(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFFu;
 }
 
 // Paints one pixel through the box's device context, as the GDI would.
@@ -49,9 +55,14 @@
     box.Picture(first);
     paint(box, 1, 1, 0x445566);
     EXPECT_EQ(at(*box.Image(), 1, 1), 0x445566u);
+    const QImage exported = box.ToQImage();
     box.Cls();
     EXPECT_EQ(at(*box.Image(), 1, 1), 0u) << "Cls shows the picture again";
     EXPECT_EQ(at(*box.Image(), 0, 0), 0x112233u);
+    ASSERT_EQ(exported.width(), 3);
+    ASSERT_EQ(exported.height(), 2);
+    EXPECT_EQ(at(exported, 1, 1), 0x445566u) << "an exported image shares nothing with the box";
+    EXPECT_EQ(at(exported, 0, 0), 0x112233u);
 
     // A snapshot taken, then drawn over: making it the picture shows it.
     const platform::Snapshot second = box.Image();
@@ -185,4 +196,48 @@
     EXPECT_EQ(at(*surface, 2, 0), 0x102030u);
 }
 
+TEST(PictureBox, ALoadedImageSizesTheBoxAndBecomesItsPicture)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(0xFF102030u);
+    image.setPixel(2, 1, 0xFF405060u);
+    QtPictureBox box(true);
+    box.LoadPicture(image);
+    ASSERT_EQ(box.InnerWidth(), 3);
+    ASSERT_EQ(box.InnerHeight(), 2);
+    EXPECT_EQ(box.Width(), 7 * 15) << "the border lies around the image";
+    EXPECT_EQ(box.Height(), 6 * 15);
+
+    // The caller's image stays its own.
+    image.fill(0xFFFFFFFFu);
+    EXPECT_EQ(at(*box.Picture(), 0, 0), 0x102030u);
+    paint(box, 0, 0, 0x778899);
+    box.Cls();
+    EXPECT_EQ(at(box.ToQImage(), 0, 0), 0x102030u);
+    EXPECT_EQ(at(box.ToQImage(), 2, 1), 0x405060u);
+
+    // A smaller image shrinks the box again.
+    box.LoadPicture(image.copy(0, 0, 1, 1));
+    EXPECT_EQ(box.InnerWidth(), 1);
+    EXPECT_EQ(box.InnerHeight(), 1);
+    EXPECT_EQ(at(*box.Picture(), 0, 0), 0xFFFFFFu);
+}
+
+TEST(PictureBox, AnExportedImageLoadsIntoAnotherBox)
+{
+    QtPictureBox source(false);
+    source.Width(2 * 15);
+    source.Height(2 * 15);
+    source.SetBackColor(0x102030);
+    source.Cls();
+    paint(source, 1, 0, 0x445566);
+    QtPictureBox target(true);
+    target.LoadPicture(source.ToQImage());
+    ASSERT_EQ(target.InnerWidth(), 2);
+    ASSERT_EQ(target.InnerHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(at(*target.Image(), x, y), at(*source.Image(), x, y)) << x << ", " << y;
+}
+
 } // namespace
